When the games service sends a saved slot or a leaderboard entry with a field missing or of the wrong kind, the failure says only that the answer "lacks a field". Nobody can tell from this which field is at fault, or that a field may be present but hold a string where a number belongs. For a list of top scores, the failure also does not say which entry is bad.

Please make these failures name the first bad field and what is wrong with it, and give the entry's position in a top list. Keep the current wording at the start, and do not change which answers are accepted.

Four failure texts concern me: "the slot's answer lacks a field", "the score's answer lacks a field", "a leaderboard entry lacks a field" and "the player's entry lacks a field". Each of them stands for a chain of checks. The slot chain covers description, playedTimeMs, version and data, and ReadEntry covers rank, playerId, displayName and score. When any check in a chain fails, the text is the same, so the one fact needed to find the fault in the service is lost.

The cause is that Read and ReadEntry answer only with a bool. Read knows whether the field was absent or of another kind, but false covers both cases. ReadEntry then joins four such results with &&, adds an is_object test in front, and returns one more bool. By the time ReadSlot, PostScore, TopScores or PlayerScore builds its status, it has no detail left to report. The word "lacks" can also mislead, because a score that arrives as a string is not lacking at all.

I want the detail recorded where the failure happens and carried up in a string. A small template named Require calls Read. If Read fails, Require looks the name up once more and writes either that the field is missing or that it is not of the expected kind. Two KindName overloads, one for std::string and one for int64_t, supply the words "a string" and "a whole number". The output variable's type selects the overload, so the expected kind cannot drift away from the type that is actually read.

One alternative is to give Read itself another parameter. I decide against it because ReadSlot deliberately ignores the result for modifiedMs, and an optional field has no fault to report. Another alternative is to check the fields a second time after a failure, against a separate list of names and kinds. That list would repeat what the chains already say, and the two could come to disagree. Wrapping Read keeps the decision about what is acceptable in one place, so the set of accepted answers stays as it is.

Take a slot answer that has description, playedTimeMs and data but no version. Today ReadSlot fails with "the slot's answer lacks a field". With the new lines it fails with "the slot's answer lacks a field ('version' is missing)". If version is present but holds the string "7", the text ends with "('version' is not a whole number)" instead. In both cases the call fails as before, and out.value stays empty because the function returns before the slot is moved into it.

The top list needs one more piece of information, because a field name alone does not say which entry to look at. Suppose the third entry of a list has its score as the string "1200". The present text is "a leaderboard entry lacks a field", while the new text is "a leaderboard entry lacks a field (entry 3: 'score' is not a whole number)". Each good entry is pushed to out.value before the next one is read, so out.value.size() + 1 is the position counted from 1, and no separate counter is needed. The text has to be built before out.value.clear(), otherwise the position would always be 1.

An element of the list may also not be an object, for example a bare number. ReadEntry already refuses that, and it now says "not an object" in place of a field fault. PostScore and PlayerScore pass a value obtained from Object, which probably lets only JSON objects through, so I expect this wording to matter for list elements only. If several fields are bad, only the first in reading order is named, because the chains still stop there.

The text contains the field's name and the expected kind, but not the received value. GamesCallStatus describes its error as a one-line reason, and the data of a slot could be long or contain line breaks. The names are literals in the code, so the added detail stays short whatever the service sends.

Callers will notice longer error strings in these four calls. I keep the existing sentences as they are and put the detail in parentheses after them, so a search for the old wording still finds it. A comparison of the whole string would no longer match. GoogleServiceSystem uses all four calls, and whether it compares the text anywhere still has to be checked, though it probably does not. The failures keep calling Failed without a status argument, so the status number they carry does not change.

Tests should use a fake client that returns a fixed body. For the slot, one case should omit version and another should send it as a string, each with the expected ending of the text. For the top list, a bad third entry should give "entry 3" and an empty value, and a non-object element should give "not an object". A slot without modifiedMs should still be read successfully, which pins down that the optional field stays optional.

@@ -51,10 +51,35 @@
   return true;
 }
 
-bool ReadEntry(const Json& j, LeaderboardEntry& e) {
+// The kinds Read accepts, worded for an error text; the type of the output picks the overload.
+const char* KindName(const std::string&) { return "a string"; }
+const char* KindName(int64_t) { return "a whole number"; }
+
+/// Read for a field that must be there; on failure `fault` says what is wrong with it, for example
+/// "'score' is missing" or "'score' is not a whole number".
+template <class T>
+bool Require(const Json& j, const char* name, T& out, std::string& fault) {
+  if (Read(j, name, out)) return true;
+  // Read refused the field, so one that is present is of another kind. The value itself is left
+  // out of the text, because it can be long.
+  fault = "'" + std::string(name) + "' is ";
+  if (j.find(name) == j.end()) {
+    fault += "missing";
+  } else {
+    fault += std::string("not ") + KindName(out);
+  }
+  return false;
+}
+
+/// Reads a whole entry; on failure `fault` names the first bad field.
+bool ReadEntry(const Json& j, LeaderboardEntry& e, std::string& fault) {
+  if (!j.is_object()) {
+    fault = "not an object";
+    return false;
+  }
   // Reading stops at the first bad field, so a false result can leave the entry partly filled.
-  return j.is_object() && Read(j, "rank", e.rank) && Read(j, "playerId", e.playerId) &&
-         Read(j, "displayName", e.displayName) && Read(j, "score", e.score);
+  return Require(j, "rank", e.rank, fault) && Require(j, "playerId", e.playerId, fault) &&
+         Require(j, "displayName", e.displayName, fault) && Require(j, "score", e.score, fault);
 }
 
 /// The body as a JSON object, or a failure naming what came instead.
@@ -164,9 +189,11 @@
   auto j = Object(a.body, out.status);
   if (!j) return out;
   CloudSlot slot;
-  if (!Read(*j, "description", slot.description) || !Read(*j, "playedTimeMs", slot.playedTimeMs) ||
-      !Read(*j, "version", slot.version) || !Read(*j, "data", slot.data)) {
-    out.status = Failed("the slot's answer lacks a field");
+  std::string fault;
+  if (!Require(*j, "description", slot.description, fault) ||
+      !Require(*j, "playedTimeMs", slot.playedTimeMs, fault) ||
+      !Require(*j, "version", slot.version, fault) || !Require(*j, "data", slot.data, fault)) {
+    out.status = Failed("the slot's answer lacks a field (" + fault + ")");
     return out;
   }
   // The result is ignored on purpose: a missing modification time leaves the slot's default and
@@ -219,9 +246,12 @@
   out.status = a.status;
   if (!out.status.ok) return out;
   auto j = Object(a.body, out.status);
+  std::string fault;
   // When parsing failed, Object has already put the error in the status, so only a parsed answer
   // is examined.
-  if (j && !ReadEntry(*j, out.value)) out.status = Failed("the score's answer lacks a field");
+  if (j && !ReadEntry(*j, out.value, fault)) {
+    out.status = Failed("the score's answer lacks a field (" + fault + ")");
+  }
   return out;
 }
 
@@ -247,8 +277,12 @@
     LeaderboardEntry entry;
     // The list is all or nothing: if the third of ten entries is bad, the two already read are
     // dropped too.
-    if (!ReadEntry(e, entry)) {
-      out.status = Failed("a leaderboard entry lacks a field");
+    std::string fault;
+    if (!ReadEntry(e, entry, fault)) {
+      // The entries before this one are all in the list, so its size gives the position, counted
+      // from 1.
+      const std::string place = "entry " + std::to_string(out.value.size() + 1);
+      out.status = Failed("a leaderboard entry lacks a field (" + place + ": " + fault + ")");
       out.value.clear();
       return out;
     }
@@ -276,8 +310,9 @@
   auto j = Object(a.body, out.status);
   if (!j) return out;
   LeaderboardEntry entry;
-  if (!ReadEntry(*j, entry)) {
-    out.status = Failed("the player's entry lacks a field");
+  std::string fault;
+  if (!ReadEntry(*j, entry, fault)) {
+    out.status = Failed("the player's entry lacks a field (" + fault + ")");
     return out;
   }
   out.value = std::move(entry);
